When the log child fails a write, the blklogwrites filter stops extending the record count in the superblock for good. Nothing says so: later flushes still succeed, and the log is found to be short only when somebody replays it. Two other problems also pass without a trace: a failed superblock update, and a record logged for a request that the data child refused.

Please report the first failure of each kind on standard error with enough detail to locate it. At close, say how far the superblock lags behind and total the failures. Request results and the log format must stay as they are.

The place where the information gets lost is blk_log_writes_complete. When it is called with ok false, it sets s->run_broken and returns. From then on every call returns at the first test, so s->nr_done never moves again. That is the right behaviour for a reader, because the superblock must not count a record that may not be there. The trouble is that this permanent change of state leaves no trace outside the structure.

The request that hits the error does return it, since blk_log_writes_co_log prefers lr.log_ret when it is negative. That is one failed request, and the issuer may well retry it and carry on. Nothing in a plain I/O error says that the log has stopped being useful from this point.

Here is an example with records 1 and 2 complete and record 3 failing with -EIO. At present run_broken becomes true and nr_done stays at 2. If a flush then becomes record 4 and its own log write succeeds, the LOG_FLUSH_FLAG test calls blk_log_writes_update_super. That function writes a count of 2 and returns 0. If the data child also flushed successfully, the flush as a whole succeeds although records 3 and 4 will never be counted.

With the change, the failure of record 3 gives a message with the record number, the sector, the length and flags of the request, the log sector, the error text, and the statement that the superblock counts at most 2 records from now on. The flush still returns 0, because I only want to make the situation visible. If the filter closes in that state, it says that 2 of 4 records are counted and that there was 1 failed log write.

The limit in the message has to be nr_done and not the failed record's number minus one. Completions can arrive out of order, so record 5 may fail while 3 and 4 are still in flight. The run_broken test then makes their later completions return early, and the count stays at 2. Reading nr_done in the same critical section that sets run_broken gives the exact final value, because nothing advances it afterwards.

For that reason I split the two outcomes. blk_log_writes_complete keeps the success path and loses its ok parameter, while a new blk_log_writes_fail breaks the run and reports it. The alternative is to let complete return a flag and the run's end through a pointer, but its success path has several exits that would all need a meaningless value. The caller knows the outcome anyway, and it also holds the request and first_sector, which the message needs.

The superblock update has a similar gap. blk_log_writes_update_super returns the error to the request that ran the update, but another request may already have given way with 0 because the running update's super_update_count covered its record. That second request never learns that the update failed. I report the failure once the update state is released, together with the count it tried to write and the count of the last update that completed.

For that I need to remember what the superblock is known to count, so I add super_counted. It starts equal to nr_entries in blk_log_writes_configure, next to nr_done, since at open every record in that number is one the superblock counts. It changes only after an update whose result is not negative. A failed update may still have reached the log in part, so the wording speaks of the last completed update and does not claim to know what is on the disk.

The third case lies between the two children. The data request runs first, and blk_log_writes_co_do_log is then called whatever fr.file_ret holds. If the data child answers -ENOSPC and the log write succeeds, the log contains a write that the image may not have. I do not want to stop logging such requests, as that would change what the log contains. Instead I pass file_ret to blk_log_writes_co_do_log and report it there, where the record number is known. If the log write fails as well, only the log failure is reported, since the statement that the record is on the log would be false.

A broken log device can fail every following request, so one message per failure would flood standard error. I report the first failure of each kind and count the others. For log writes this loses little, because the first failure alone fixes the count. The totals appear at close, so the scale of the problem is still known.

The close message is also useful without any failure. If the last records were written without a flush and did not reach the update interval, super_counted is below nr_entries and a reader ignores them. The block layer probably flushes a node before closing it, so a healthy log should normally close silently. The report runs before blk_log_writes_detach_log. It reads the counters without the mutex, on the expectation that no request is still running when a driver is closed.

For output I use g_message from GLib, which the file already relies on for its hash table and allocations. By default it goes to standard error. I avoid g_warning because GLib's test setup makes warnings fatal, and a test that injects a log error on purpose would then abort. The existing BLK_LOG_WRITES_MSG texts, apart from the option help, are used to fill an Error, and at these points there is no Error to fill. The messages do not name the node, so with several of these filters in one process the sectors and record numbers have to tell them apart.

Locking needs some care. Writing to standard error may block, so each request-path message is printed after the guard's scope has ended, and the values it needs are copied into locals first. In blk_log_writes_update_super, the reset of super_update_seq and the wake of the next waiter stay in one critical section as before. The message follows them, so a slow terminal does not hold up the next update.

Tests should pin that the results do not change. A failed log write still returns its error, and a later flush still returns 0 with the superblock count unchanged. On the diagnostic side, two failed log writes should give one message at the time and a total of 2 at close. A data child failure should name the record that was logged, and a failed flush should appear with sector 0, 0 sectors and flags 0x1. A run without failures that ends with a successful flush should print nothing.

@@ -17,10 +17,18 @@
  *
  * s->mutex guards the counters, the run and the update state; it is never
  * held across I/O.
+ *
+ * What makes the log less than a full account of the image is told on
+ * standard error: the first failed log write, the first failed superblock
+ * update and the first logged request that the data child failed, each as
+ * it happens, and the totals at close. The messages go through g_message,
+ * as GLib's test setup makes warnings fatal, and a request prints them
+ * without holding s->mutex.
  */
 #include "block/filters/blklogwrites.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <string.h>
 
 #include <memory>
@@ -68,6 +76,12 @@
     bool run_broken;
     /* Records past the run that completed already (record numbers as pointer keys). */
     GHashTable *done_early;
+    /* For the messages: the records the last completed superblock update counts. */
+    uint64_t super_counted;
+    /* Failures since open; the first of each kind is reported as it happens. */
+    uint64_t nr_log_errors;   /* records whose log write failed */
+    uint64_t nr_data_errors;  /* records on the log whose request the data child failed */
+    uint64_t nr_super_errors; /* superblock updates */
 } BDRVBlkLogWritesState;
 
 typedef int (*BlkLogWritesFileFn)(struct BlkLogWritesFileReq *fr);
@@ -284,6 +298,7 @@
     }
     /* Every record the superblock counts is on the log already. */
     s->nr_done = s->nr_entries;
+    s->super_counted = s->nr_entries;
     return 0;
 }
 
@@ -317,8 +332,28 @@
     return ret;
 }
 
+/*
+ * Sums up what a reader of the log will miss. No request runs any more, so
+ * the counters are read without s->mutex.
+ */
+static void blk_log_writes_report_close(const BDRVBlkLogWritesState *s)
+{
+    if (s->super_counted < s->nr_entries) {
+        g_message("blklogwrites: closing with %" PRIu64 " of %" PRIu64
+                  " records counted by the last completed superblock update; "
+                  "a reader ignores the rest",
+                  s->super_counted, s->nr_entries);
+    }
+    if (s->nr_log_errors || s->nr_super_errors || s->nr_data_errors) {
+        g_message("blklogwrites: failures since open: %" PRIu64 " log writes, %" PRIu64
+                  " superblock updates, %" PRIu64 " logged requests on the data child",
+                  s->nr_log_errors, s->nr_super_errors, s->nr_data_errors);
+    }
+}
+
 static void blk_log_writes_close(BlockDriverState *bs)
 {
+    blk_log_writes_report_close(blk_log_writes_state(bs));
     blk_log_writes_detach_log(bs);
 }
 
@@ -352,16 +387,63 @@
     return reinterpret_cast<gpointer>(static_cast<uintptr_t>(c));
 }
 
-/* Marks record c's log write done (or failed) and extends the completed run. */
-static void blk_log_writes_complete(BDRVBlkLogWritesState *s, uint64_t c, bool ok)
+/* Record c and its request as the messages name them; owned (g_free). */
+static char *blk_log_writes_describe(const BlkLogWritesLogReq *lr, uint64_t c)
+{
+    return g_strdup_printf("record %" PRIu64 " (sector %" PRIu64 ", %" PRIu64
+                           " sectors, flags 0x%" PRIx64 ")",
+                           c, lr->sector, lr->nr_sectors, lr->flags);
+}
+
+/*
+ * Record c's log write failed: ends the completed run for good. Only the
+ * failure that ends it is reported, with the count the run stays at; that
+ * may be less than c - 1 when earlier records are still in flight.
+ */
+static void blk_log_writes_fail(BDRVBlkLogWritesState *s, const BlkLogWritesLogReq *lr,
+                                uint64_t c, uint64_t log_sector)
+{
+    uint64_t run_end;
+    {
+        YovaMutexGuard guard(&s->mutex);
+        s->nr_log_errors++;
+        if (s->run_broken) {
+            return;
+        }
+        s->run_broken = true;
+        run_end = s->nr_done;
+    }
+
+    g_autofree char *what = blk_log_writes_describe(lr, c);
+    g_message("blklogwrites: writing %s at log sector %" PRIu64
+              " failed: %s; the superblock counts at most %" PRIu64 " records from now on",
+              what, log_sector, g_strerror(-lr->log_ret), run_end);
+}
+
+/* Record c is on the log, but the data child failed its request; reports the first. */
+static void blk_log_writes_note_data_error(BDRVBlkLogWritesState *s,
+                                           const BlkLogWritesLogReq *lr, uint64_t c,
+                                           int file_ret)
+{
+    {
+        YovaMutexGuard guard(&s->mutex);
+        if (s->nr_data_errors++) {
+            return;
+        }
+    }
+
+    g_autofree char *what = blk_log_writes_describe(lr, c);
+    g_message("blklogwrites: %s is on the log, but its request failed on the data child: "
+              "%s; a replay may differ from the image",
+              what, g_strerror(-file_ret));
+}
+
+/* Marks record c's log write done and extends the completed run. */
+static void blk_log_writes_complete(BDRVBlkLogWritesState *s, uint64_t c)
 {
     YovaMutexGuard guard(&s->mutex);
 
     if (s->run_broken) {
-        return;
-    }
-    if (!ok) {
-        s->run_broken = true;
         return;
     }
     if (c != s->nr_done + 1) {
@@ -414,13 +496,29 @@
 
     int ret = blk_log_writes_write_super(s, count);
 
-    YovaMutexGuard guard(&s->mutex);
-    s->super_update_seq = 0;
-    yova_co_enter_next(&s->counter_queue, &s->mutex);
+    uint64_t counted;
+    bool report = false;
+    {
+        YovaMutexGuard guard(&s->mutex);
+        if (ret < 0) {
+            report = s->nr_super_errors++ == 0;
+        } else {
+            s->super_counted = count;
+        }
+        counted = s->super_counted;
+        s->super_update_seq = 0;
+        yova_co_enter_next(&s->counter_queue, &s->mutex);
+    }
+    if (report) {
+        g_message("blklogwrites: updating the superblock to %" PRIu64
+                  " records failed: %s; the last completed update counts %" PRIu64,
+                  count, g_strerror(-ret), counted);
+    }
     return ret;
 }
 
-static void blk_log_writes_co_do_log(BlkLogWritesLogReq *lr)
+/* Logs one request; file_ret is what the data child answered to it. */
+static void blk_log_writes_co_do_log(BlkLogWritesLogReq *lr, int file_ret)
 {
     BDRVBlkLogWritesState *s = blk_log_writes_state(lr->bs);
     uint64_t first_sector, c;
@@ -441,7 +539,14 @@
         lr->log_ret = bdrv_co_pwrite_zeroes(s->log_file, pos + vec_size, lr->zero_size,
                                             BdrvRequestFlags(0));
     }
-    blk_log_writes_complete(s, c, lr->log_ret == 0);
+    if (lr->log_ret == 0) {
+        blk_log_writes_complete(s, c);
+        if (file_ret < 0) {
+            blk_log_writes_note_data_error(s, lr, c, file_ret);
+        }
+    } else {
+        blk_log_writes_fail(s, lr, c, first_sector);
+    }
 
     if (lr->log_ret == 0 && ((lr->flags & LOG_FLUSH_FLAG) || c % s->update_interval == 0)) {
         lr->log_ret = blk_log_writes_update_super(s, c);
@@ -512,7 +617,7 @@
 
     /* The data side first: a record describes a request the data child has seen. */
     fr.file_ret = fr.func(&fr);
-    blk_log_writes_co_do_log(&lr);
+    blk_log_writes_co_do_log(&lr, fr.file_ret);
     yova_iovec_destroy(&log_yiov);
     return lr.log_ret < 0 ? lr.log_ret : fr.file_ret;
 }
